PushDIB gives the pushed 1-bit image the page's horizontal resolution on both axes, so a page with non-square pixels gets a wrong vertical scale. The pushed image should carry both page resolutions, a missing one taken from the other, with the larger as its single resolution.

PushDIB puts the current DIB aside and shows a 1-bit image in its place. It reads only biXPelsPerMeter from the DIB put aside and passes that one number to SetDIB, with 11811 as the fallback. The SetDIB overload for a tagTYR_IMAGE takes a single ppm, so the new header ends up with the same value on both axes. The page's biYPelsPerMeter is never looked at, even when it is the only axis with a plausible value.

Take a page with 8031 pixels per metre across and 3858 down, about 204 by 98 dots per inch. At present the pushed header says 8031 by 8031, so anything that derives physical height from it gets less than half the true height. With the change the header says 8031 by 3858, and SetDIB still receives 8031. For a page with 0 across and 7874 down, the present code passes 11811; the new code passes 7874 and writes 7874 on both axes.

I can't give SetDIB a second resolution parameter, because it is a virtual function declared in the headers and other classes probably override it. Instead, PushDIB calls it with the larger axis and then writes both values into the header that SetDIB has made. I pass the larger axis because a header with two resolutions should probably be summarised the same way wherever the object needs one number. A caller therefore sees a different single resolution when the vertical value is the larger one, or the only plausible one. Working out the axes goes into a small file-local helper, which keeps PushDIB short.

A null image leaves no current DIB, so the header is written only when m_pDib is set. With no DIB to put aside, or with no plausible value on either axis, both axes become 11811, which is the number passed today. Pages with equal plausible axes also pass the same number as before. A test should push onto an 8031 by 3858 page and check both header fields and Resolution(), then repeat this with the horizontal value missing, with both values missing, and with a null image.

@@ -18,6 +18,19 @@
 bool KeepImage() {
   ITYRDebug* log = TYRThreadBlock::m_pLogger;
   return log != nullptr && (log->GetLevel() & kLevelKeepImage) != 0;
+}
+// Pixels per metre across and down.
+struct AxisPpm {
+  int32_t x;
+  int32_t y;
+};
+// An axis without a plausible value takes the other one's; without any, both are 11811.
+AxisPpm HeaderPpm(const BITMAPINFOHEADER* dib) {
+  int32_t x = dib != nullptr ? TYRPlausiblePpm(dib->biXPelsPerMeter) : 0;
+  int32_t y = dib != nullptr ? TYRPlausiblePpm(dib->biYPelsPerMeter) : 0;
+  if (x == 0) x = y != 0 ? y : 11811;
+  if (y == 0) y = x;
+  return {x, y};
 }
 }  // namespace
 
@@ -219,8 +232,14 @@
   // Ownership has moved to the pushed slot. With the flag still set, SetDIB would free the block
   // that was just put aside.
   m_bOwn = false;
-  const int32_t ppm = m_pPushedDib != nullptr ? TYRPlausiblePpm(m_pPushedDib->biXPelsPerMeter) : 0;
-  SetDIB(image, ppm != 0 ? ppm : 11811);
+  const AxisPpm ppm = HeaderPpm(m_pPushedDib);
+  SetDIB(image, std::max(ppm.x, ppm.y));
+  // SetDIB takes one number for both axes, but the pixels of the page need not be square. A null
+  // image leaves no header to write to.
+  if (m_pDib != nullptr) {
+    m_pDib->biXPelsPerMeter = ppm.x;
+    m_pDib->biYPelsPerMeter = ppm.y;
+  }
   return m_pPushedDib;
 }
 
